In an `#if` expression, `&&` and `||` complain about an operand that cannot affect the result. With a macro `COUNT` defined as 0, `#if COUNT != 0 && 100 / COUNT > 5` lists a division by zero, so the script fails to compile although the guard is there to prevent exactly that.

When the left side already settles `&&` or `||`, a division by zero or an operator misused on a string inside the right side should not be an error. Malformed text there must still be reported, as must a string used directly as an operand of `&&` or `||`. Results stay as they are.

`Binary` reads the right side of every operator with a plain `Binary(opLevel)`, whatever the left side turned out to be. The comment in `Apply` says so openly: both sides are already evaluated, so `&&` and `||` do not short-circuit. For the value alone that is harmless, because a 0 on the left of `&&` gives 0 whatever stands on the right. The errors are the problem, since they are raised while the right side is being evaluated, before `Apply` sees the logical operator at all.

This matters because one entry in the error list is enough to fail a load: `LoadScript` returns 1 only when the compile-error list is empty. So a guarded `#if` picks the right branch and still makes the script unusable. Guarding a division with a test on its divisor is the most natural reason to write `&&` in such a line, and it is the case that breaks.

Take `0 != 0 && 100 / 0 > 5`, which is what the line in question becomes once `COUNT` is replaced by 0. The comparison `0 != 0` gives int 0. The right side is then read, `Arithmetic` finds `byZero` true for the `/`, calls `Error` with "ゼロによる除算。" and returns int 0. Then `0 > 5` is 0 and the whole expression is 0. With the new code the value is still 0, but the error list stays empty.

The `||` operator has the mirrored case. In `1 || "a" - 1`, the left side is already true, yet `TypeError` reports that `-` cannot be used on anything but numbers. The subtraction yields 0 and the expression is 1. Under the new code it is 1 without a message.

The obvious shortcut is to step over the tokens of the right side without evaluating them. I reject it because the reader has no separate notion of where an operand ends: the extent follows from the operator levels, the prefix operators and the parentheses. A skipping routine would have to repeat that grammar, and the two could drift apart. Letting `Binary` read the operand as usual keeps one grammar and leaves `next_` exactly where it lands today.

Another option is to remember the length of the error list and cut it back after a settled right side. That would also discard syntax errors, such as a missing value or a missing parenthesis, and those are wrong whatever the left side says. So I need to separate two sorts of error: what is wrong with the text, and what is wrong with the values. The first sort keeps using `Error` and `Stop`, while the second goes through a new `ValueError`, which is silent while an operand is being skipped.

The value errors are few. They are the prefix `-` and `~` on something that is not a number, the zero divisor in `Arithmetic`, and everything that goes through `TypeError`. `TypeError` formats its message itself with `AddCompileErrorf`, so it needs its own test of the same state. Each of these places already carries on with int 0 after reporting, so the skipped operand still has a well-defined value and the reading goes on normally.

The state is a counter rather than a flag, because skipped operands nest. In `0 && (0 && 1 / 0 || 1 / 0)`, the inner `&&` starts and ends its own skipped operand while the outer one is still open. A flag cleared by the inner operator would let the second `1 / 0` report, although the outer 0 has settled everything. With the counter, the inner operator only brings it back from 2 to 1. The increment and decrement sit around a single call in `RightSide`, so they balance even when `stopped_` is set further down.

The test for a settled left side has to agree with what `Apply` does with the same value. `Apply` truncates floats first, so `0.5 && 1` is 0. `LeftDecides` therefore uses `AsInt` as well, and a left side of 0.5 settles `&&` but not `||`. Using `IsTrue` here would be wrong: it takes 0.5 as true, so the right side of `0.5 && 1 / 0` would still report its division even though the result is 0 regardless.

A string on the left settles nothing, because `&&` and `||` need numbers on both sides. For the same reason `0 && "a"` keeps its error. That message belongs to the `&&` itself, which is not inside a skipped operand, and it comes after `RightSide` has restored the counter. I prefer to keep this, because the operator is misused whatever the values are, and the request asks for it. On the other hand, `0 && ("a" - 1)` becomes silent, since the misused operator is inside the operand that does not count.

Chains need no extra handling, because operators of one level combine from left to right. In `0 && 1 / 0 && 1 / 0` the first `&&` gives 0, and that 0 settles the second one. In `0 && 1 / 0 || 1 / 0` the `&&` binds tighter and gives 0, which does not settle the `||`, so its division is evaluated and reported once. The comment above the class and the one in `Apply` both describe the old behaviour, so they have to change along with the code.

A test should pin down both the value and the number of listed errors. `0 && 1 / 0` gives 0 and `1 || 1 / 0` gives 1, both without an error, while `1 && 1 / 0` and `0 || 1 / 0` give 0 with one error each. `0 && (1` must still report the missing parenthesis, and `0 && "a"` must still report the string. The nested example with the counter is worth a case too, as is `0.5 && 1 / 0`, which ties the skipping to the truncation.

@@ -103,7 +103,9 @@
 
 // Reads the token list once, front to back: `next_` is the cursor, `depth_` bounds the nesting of
 // operands, and `stopped_` marks an error that ends the whole expression. Other errors are only
-// reported, and reading goes on with 0 in place of the bad value.
+// reported, and reading goes on with 0 in place of the bad value. The right side of a && or || that
+// the left side settles is read like any other, so its syntax is still checked, but errors that
+// come from its values are not reported (`skipped_`).
 class ExpressionReader {
  public:
   ExpressionReader(ScriptEngine& se, const SourcePosition& where, std::vector<ExpressionToken> tokens)
@@ -119,6 +121,35 @@
   const ExpressionToken* Peek() const { return next_ < tokens_.size() ? &tokens_[next_] : nullptr; }
 
   void Error(const char* message) { AddCompileError(se_, message, &where_); }
+
+  // An error in the values of an operand rather than in how it is written: a division by zero or an
+  // operator used on a string. Inside a skipped operand it is not reported.
+  void ValueError(const char* message) {
+    if (skipped_ == 0) Error(message);
+  }
+
+  // Whether the left side alone settles a logical operator: 0 settles &&, any other number ||.
+  // Floats are truncated first, as in Apply, so 0.5 settles && and not ||. A string settles
+  // nothing: it is an error whatever the right side is.
+  static bool LeftDecides(int kind, const PreprocessorValue& left) {
+    if (!IsNumber(left)) return false;
+    switch (kind) {
+      case kWordLogicalAnd: return AsInt(left) == 0;
+      case kWordLogicalOr: return AsInt(left) != 0;
+      default: return false;
+    }
+  }
+
+  // Reads the right side of an operator of the given level. When the left side settles the result,
+  // the operand is skipped: read to its end, with its value errors kept quiet, so that
+  // "n != 0 && 100 / n > 5" is no division by zero for an n of 0.
+  PreprocessorValue RightSide(int kind, const PreprocessorValue& left, int level) {
+    bool decided = LeftDecides(kind, left);
+    if (decided) skipped_++;
+    PreprocessorValue right = Binary(level);
+    if (decided) skipped_--;
+    return right;
+  }
 
   // Ends the whole expression: its value is 0.
   PreprocessorValue Stop(const char* format, const std::string& text) {
@@ -139,7 +170,7 @@
       ExpressionToken op = *t;
       next_++;
       if (!HasRule(op.kind)) return Stop(Sjis("式に不正な演算子[%s]があります。"), op.text);
-      PreprocessorValue right = Binary(opLevel);
+      PreprocessorValue right = RightSide(op.kind, v, opLevel);
       // After a stop deeper down, the partial right value is not applied; Read discards
       // everything.
       if (stopped_) break;
@@ -187,7 +218,7 @@
         // overflowing.
         if (v.type == PreprocessorValue::kInt) return IntValue(Wrap(0u - uint32_t(v.i)));
         if (v.type == PreprocessorValue::kFloat) return FloatValue(-v.f);
-        Error(Sjis("数値以外では-演算子は使用できません。"));
+        ValueError(Sjis("数値以外では-演算子は使用できません。"));
         return IntValue(0);
       }
       case kWordNot: {
@@ -201,7 +232,7 @@
         PreprocessorValue v = Binary(OperatorLevel(kWordBitNot));
         // A float is truncated first: ~2.5 is ~2, which is -3.
         if (IsNumber(v)) return IntValue(~AsInt(v));
-        Error(Sjis("数値以外では~演算子は使用できません。"));
+        ValueError(Sjis("数値以外では~演算子は使用できません。"));
         return IntValue(0);
       }
       case kWordOpenParen: {
@@ -220,7 +251,10 @@
     }
   }
 
-  void TypeError(const char* format, int kind) { AddCompileErrorf(se_, &where_, format, OperatorName(kind)); }
+  // A value error that names the operator; like ValueError, quiet inside a skipped operand.
+  void TypeError(const char* format, int kind) {
+    if (skipped_ == 0) AddCompileErrorf(se_, &where_, format, OperatorName(kind));
+  }
 
   PreprocessorValue Apply(int kind, const PreprocessorValue& a, const PreprocessorValue& b) {
     bool numbers = IsNumber(a) && IsNumber(b);
@@ -273,8 +307,9 @@
           return IntValue(0);
         }
         {
-          // Both sides were already evaluated in Binary, so && and || do not short-circuit; floats
-          // are truncated first, so 0.5 && 1 is 0.
+          // Both sides have a value here, even a right side that RightSide skipped: the left side
+          // then settles the result, whatever y is. Floats are truncated first, so 0.5 && 1 is 0;
+          // LeftDecides must test the left side in the same way.
           int32_t x = AsInt(a), y = AsInt(b);
           switch (kind) {
             case kWordXor: return IntValue(x ^ y);
@@ -292,7 +327,7 @@
     // division by zero.
     bool byZero = ints ? b.i == 0 : AsFloat(b) == 0.0f;
     if ((kind == kWordDivide || kind == kWordModulo) && byZero) {
-      Error(Sjis("ゼロによる除算。"));
+      ValueError(Sjis("ゼロによる除算。"));
       return IntValue(0);
     }
     if (ints) {
@@ -324,6 +359,9 @@
   std::vector<ExpressionToken> tokens_;
   size_t next_ = 0;
   int depth_ = 0;
+  // How many skipped operands the cursor is inside of. A count, since they nest: the end of an inner
+  // one must not end the outer one.
+  int skipped_ = 0;
   bool stopped_ = false;
 };
 
